The tests for large picture buffers try a picture of about half a megabyte and one of nearly three, so the 2 MiB limit between them could shift unnoticed. Pin that limit at its exact value, counted in decoded bytes. Also check that a picture too small for a buffer still decodes correctly when the reader gets the null image instead, because callers depend on that fallback.

The header promises that a picture of at least `kLargePictureBytes`, which is 2 MiB, gets a large buffer, and that a smaller one gets a null image. The present checks sit far from that limit on both sides. The 360 by 360 ARGB32 picture takes 518400 bytes and must give a null image, while the 640 by 1136 RGB32 picture takes 2908160 bytes and must give a buffer. An implementation that compared with the wrong operator, or whose limit had drifted by several hundred kilobytes, would still satisfy both.

A picture of 1024 by 512 pixels at 4 bytes each takes 2097152 bytes, which is exactly the limit, so it is the natural case to add. The header says "at least", so it must get a buffer. One row fewer, 1024 by 511, takes 2093056 bytes and must give a null image. Together these two calls catch a strict comparison as well as a small drift in either direction. I also ask for the 1024 by 512 size in RGB16, where a pixel takes 2 bytes and the picture only 1048576. That must give a null image, and it would expose a calculation that assumes 4 bytes for every pixel. Both existing pictures use 4-byte formats, so they cannot tell the difference.

The test first asserts that 1024 by 512 by 4 equals `kLargePictureBytes`. If someone later changes the constant on purpose, the failure then says that the chosen size no longer sits on the limit, instead of suggesting that the allocation is broken. Deriving the size from the constant would follow such a change automatically, but the rows would be harder to read and the value itself would no longer be pinned.

The second gap is the fallback. The existing decode check requires that `reader.read(&image)` keeps the buffer it was given, which concerns only a picture large enough to have one. For a small picture the same sequence hands the reader a null image, and the header says that the decoder then allocates its own memory. I want a separate test for this, because the large case asserts a non-null image and an unchanged pixel pointer, and neither makes sense here. It saves a 360 by 360 ARGB32 picture as PNG, asks for a buffer from the reader's size and format, asserts that the result is null, and then reads into it. The image must afterwards have the size of the source and equal `QImage(file)`, the same ordinary decode that the large case compares with.

One ARGB32 picture is enough for the fallback, since the format plays no part in whether the reader can fill a null image. I leave out the case where the memory cannot be had, because a test has no clean way to force it. The header describes the same null result for it, so the fallback test probably covers what a caller would meet there too.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(largePictureBuffer({360, 360}, QImage::Format_ARGB32).isNull()) << "half a megabyte";
     EXPECT_TRUE(largePictureBuffer({}, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(largePictureBuffer({640, 1136}, QImage::Format_Invalid).isNull());
+    // The limit counts decoded bytes, and a picture of exactly that many gets a buffer.
+    const QSize atLimit(1024, 512);
+    ASSERT_EQ(qsizetype(atLimit.width()) * atLimit.height() * 4, kLargePictureBytes);
+    EXPECT_FALSE(largePictureBuffer(atLimit, QImage::Format_RGB32).isNull()) << "exactly the limit";
+    EXPECT_TRUE(largePictureBuffer({1024, 511}, QImage::Format_RGB32).isNull()) << "one row below the limit";
+    EXPECT_TRUE(largePictureBuffer(atLimit, QImage::Format_RGB16).isNull()) << "the same size in half the bytes";
+
     const QImage large = largePictureBuffer({640, 1136}, QImage::Format_RGB32);
     ASSERT_FALSE(large.isNull());
     EXPECT_EQ(large.size(), QSize(640, 1136));
@@ -56,6 +63,26 @@
     }
 }
 
+// A picture below the limit gets no buffer: the reader is handed the null image and must allocate
+// the memory itself.
+TEST(PictureBuffer, ADecoderAllocatesItsOwnForASmallPicture)
+{
+    QTemporaryDir dir;
+    QImage source(360, 360, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + y) % 256));
+    const QString file = dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(source.save(file, "PNG"));
+
+    QImageReader reader(file, "png");
+    QImage image = largePictureBuffer(reader.size(), reader.imageFormat());
+    ASSERT_TRUE(image.isNull());
+    ASSERT_TRUE(reader.read(&image));
+    EXPECT_EQ(image.size(), source.size());
+    EXPECT_EQ(image, QImage(file)) << "the same pixels as an ordinary decode";
+}
+
 TEST(PictureBuffer, TheIntroductionPagePaintsAsTheFileHolds)
 {
     const QString name = QStringLiteral("YZIntroduceIMG1.png");
